The checks on completing a level before it is saved work from one hand-made round. A recorded solution can pot its balls over several rounds, with some balls already off the table. Please cover a two-round recording: each ball potted in either round becomes a target once, and a designer who then removes one target does not get it back on the next completion. Otherwise a saved level could ask for the wrong balls.

CompleteForSave gives a level without targets one target for each object ball that its recorded rounds pocket, and returns how many it derived. The comment above the completion tests speaks of "a hand-made round" and of comparing the start and the finish of "the round", so the setup it describes has a single round. Such a setup cannot tell whether later rounds are read at all, or whether a ball potted early is counted again in the round after it.

I want one recording in which these mistakes give different numbers. Ball 5 is off the table before the first shot, ball 4 goes down in round 1, and ball 6 goes down in round 2. Round 2 starts from the finish of round 1, so ball 4 has alive 0 at both its start and its finish. The right answer is 2 targets, for balls 4 and 6. A completion that stopped after the first round would return 1. One that looked only at the finish lists would find balls 4 and 5 in round 1 and balls 4, 5 and 6 in round 2. That makes 5 targets, or 3 if it merged repeats. With one round in which ball 4 is the only object ball potted, reading the first round and reading them all both give 1, so the first mistake would pass unnoticed.

The second half concerns a designer who wants fewer targets than the recording suggests. The contract of CompleteForSave is that it returns 0 when the level has targets already. Completing a level twice without touching its targets does not prove this, because a completion that only skipped balls already listed would also return 0. So I remove one of the two derived targets and complete again. The contract gives 0 and a list of one, while topping up the missing ball would give 1 and a list of two.

I build the recording in memory instead of playing shots, since completion depends on the recorded balls and not on the physics. The second round can share the first round's finish list as its start, because nothing changes those balls afterwards. Its own finish has to be a fresh clone, because ball 6 is taken off there. I compare the ball numbers as a std::set, since nothing in the contract promises an order for the targets, and this needs the <set> header. The size check beside it still catches duplicates that the set would hide, and it has to stop the test, because the next step removes an element.

I leave out the shot count for two rounds. The header says only that a level without one gets the ordinary one, so the expected number would still have to be checked. The introductory comment has to speak of rounds in the plural, since it stands above both tests.

@@ -2,6 +2,8 @@
 // change; what a saved level is given when the designer left it out; and the proof's
 // verdict, with unproven levels saved as marked drafts the game still reads.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editors/common/EditorFiles.h"
 #include "editors/level/LevelConversion.h"
@@ -116,8 +118,8 @@
     }
 }
 
-// Completion is checked on a level in memory, with a hand-made round in place of a played one.
-// Targets are worked out by comparing the balls at the start and the finish of the round.
+// Completion is checked on a level in memory, with hand-made rounds in place of played ones.
+// Targets are worked out by comparing the balls at the start and the finish of each round.
 TEST(LevelCompletion, ANewLevelGetsTargetsTypeAndShotsFromItsRecording) {
     auto level = NewLevelOnStandardTable();
     ASSERT_TRUE(level);
@@ -155,5 +157,36 @@
     EXPECT_EQ(level->totalRoundCount, 5);
 }
 
+TEST(LevelCompletion, EachBallPottedInAnyRoundIsATargetOnceAndARemovedTargetStaysRemoved) {
+    auto level = NewLevelOnStandardTable();
+    ASSERT_TRUE(level);
+    level->ballInfos[5]->alive = 0;  // off the table before the first shot, so never potted
+    levels::PVERoundInfo first;
+    first.roundCount = 1;
+    first.startBallInfos = level->CloneBallInfos();
+    first.finishBallInfos = level->CloneBallInfos();
+    first.finishBallInfos[4]->alive = 0;
+    levels::PVERoundInfo second;
+    second.roundCount = 2;
+    // Sharing the list is safe here, because neither round's balls are edited through it.
+    second.startBallInfos = first.finishBallInfos;
+    second.finishBallInfos = level->CloneBallInfos();
+    second.finishBallInfos[4]->alive = 0;  // still off the table, not potted again
+    second.finishBallInfos[6]->alive = 0;
+    level->roundInfos = {first, second};
+
+    EXPECT_EQ(CompleteForSave(*level), 2);
+    // Has to stop the test here, since a target is removed below.
+    ASSERT_EQ(level->targetInfos.size(), 2u);
+    std::set<int> balls;  // the order of the targets does not matter
+    for (const auto& target : level->targetInfos) balls.insert(target->ballIdx);
+    EXPECT_EQ(balls, (std::set<int>{4, 6}));
+
+    // The designer wants only one of them: a level that has a target is given no more.
+    level->targetInfos.pop_back();
+    EXPECT_EQ(CompleteForSave(*level), 0);
+    EXPECT_EQ(level->targetInfos.size(), 1u);
+}
+
 }  // namespace
 }  // namespace banked::editors
